Converting 16.16 coordinates back to pixels breaks at the top of the range. Pixel positions of 32,768 and beyond are held at the largest 16.16 value on the way in, and that value rounds to 32,768. The rounding result we use on the way back is 16 bits wide and cannot represent it, so a far right or upper edge can land on the wrong side of the rectangle. A 16.16 client height held at the same limit also counts one pixel short. Held edges and heights should come back as pixel 32,768, with other results unchanged.

The conversions into 16.16 saturate. FixedPointFromClient passes its pixels through IntToFixedClamped, and FlipAgainst does its subtraction in 64 bits and then holds the result between kFixedMin and kFixedMax. A large pixel coordinate therefore arrives as kFixedMax, which is 0x7FFFFFFF, or just under 32,768. The conversions back to pixels take no matching care with that value.

RectFromFixedRect and PointFromFixed both take their pixels straight from FixedRound, which is declared in the numeric header as returning int16_t. The geometry header promises rounding half away from zero, so kFixedMax should become 32,768. The largest int16_t is 32,767, so whatever FixedRound does internally, the right answer cannot come out of it. Storing the result in a LONG afterwards does not help, because the value has already been narrowed. I still have to check the body of FixedRound, but the narrowing probably wraps to -32,768.

The rectangle case is worse than a bad number, because RectFromFixedRect sorts the corners after rounding. Take a left edge of 0 and a right edge of kFixedMax. If the narrowing wraps, x1 is -32,768, and std::min and std::max then turn the pair into -32,768..0. The result is a properly ordered rectangle on the opposite side of the origin, so a caller has no sign that anything went wrong. With the range handled properly, the same input gives 0..32,768.

The second half of the problem is the height. ClientRectFromFixedRectAtFixedHeight and ClientPointFromFixed reduce a 16.16 height to pixels with height >> 16, which gives 32,767 for kFixedMax. A client height of 32,768 or more can only be expressed as kFixedMax, so the shift loses a pixel exactly there. Correcting the rounding alone would expose this: a point at y kFixedMax against a height of kFixedMax would come out at 32,767 - 32,768, which is -1, instead of the 0 it started from. Both need to agree about what the end of the range means.

Changing FixedRound itself is not an option I want. It is a shared numeric function whose header says that its rounding rules decide the coordinates stored in documents, and its int16_t return type is part of its interface. The pixel side here is already LONG, so this is the right layer for a wider answer. I add a small local PixelFromFixed that answers 32,768 for the values that round there and leaves every other value to FixedRound.

I prefer that to writing the whole rounding again with a 64-bit addition and a shift. A second rounding formula would have to match FixedRound on every negative half, and any difference would move ordinary coordinates by a pixel. With the narrow version, the only inputs treated differently are those from 32,767.5 upwards, which is 0x7FFF8000, computed as kFixedMax - kFixedHalf + 1. A value such as 32,767.25 still goes to FixedRound and still gives 32,767. The lower end needs no branch, because kFixedMin rounds to -32,768 and int16_t can represent that.

For the height I considered simply rounding it like the other values, but that would change fractional heights: 100.5 counts as 100 today and would become 101. Dropping the fraction is existing behaviour, and I have no reason to disturb it. So PixelHeight keeps the shift and treats only kFixedMax itself as 32,768, since that is the value saturation produces. A height of exactly 32,767.5 therefore still counts as 32,767, which is consistent with every other fractional height.

While the pixel side is being reworked, I also want ordering and turning over to be expressed per axis. ClientRectFromFixedRect currently builds a whole RECT, saves top, overwrites it from bottom and then uses the saved copy, which is correct but depends on the order of statements. A PixelSpan with low and high makes the rule direct: rounding two values gives an ordered span, and turning it over yields height - high and height - low. RectFromFixedRect and ClientRectFromFixedRect then differ only in whether the y span is turned over.

An ordinary case should show that nothing moves. With height 100 and y values 10 and 30, the current code computes top 70 and bottom 90. The span 10..30 turned over against 100 is again 70..90. The y values may also be given in reverse order, because the span is sorted before it is turned over, just as RectFromFixedRect sorts today.

The case worth following through is a tall client area at a held height, with y values 0 and kFixedMax and height kFixedMax. Under the present lines, if the narrowing wraps, the sorted y values are -32,768..0 and the height is 32,767, so the client rectangle runs from 32,767 to 65,535. Under the new lines the span is 0..32,768, the height is 32,768, and the result is 0..32,768, which is the area one would expect.

Tests should pin PointFromFixed at kFixedMax, at 0x7FFF8000 and just below it, and at kFixedMin, plus a rectangle from 0 to kFixedMax whose left edge stays at 0. A round trip at height kFixedMax through FixedPointFromClient and ClientPointFromFixed should return y 0, and a fractional height such as 100.5 should still count as 100. The callers that take these pixels, such as the canvas and the popup control, receive LONG fields already, so their types do not change. Whether any of them later narrows a coordinate to 16 bits still has to be checked.

@@ -2,7 +2,8 @@
  * Converts rectangles and points between integer pixels with Y down and 16.16 values with Y up,
  * and orders or clips them. Turning Y over means subtracting from the client height, which callers
  * must pass in the form the function takes, whole pixels or 16.16. Going to pixels, values are
- * rounded before they are turned over.
+ * rounded before they are turned over. Values held at the upper end of the 16.16 range come back as
+ * pixel 32,768, and so does a 16.16 height held there.
  */
 #include "ui/framework/canvas/geometry_helpers.h"
 
@@ -21,6 +22,37 @@
 
 // Subtracts in 64 bits, since the difference of two Fixed values can overflow 32.
 Fixed FlipAgainst(Fixed height, Fixed y) { return SaturatedFixed(int64_t{height} - y); }
+
+// The pixel that the upper end of the 16.16 range stands for, one more than an int16_t can hold.
+constexpr LONG kTopPixel = LONG{SHRT_MAX} + 1;
+
+// The smallest value that rounds to kTopPixel: 32,767.5, or 0x7FFF8000.
+constexpr Fixed kTopPixelFrom = kFixedMax - kFixedHalf + 1;
+
+// FixedRound returns an int16_t, so the values that round to 32,768 are answered here. The lower
+// end needs no such care, since it rounds to -32,768, which fits.
+LONG PixelFromFixed(Fixed v) { return v >= kTopPixelFrom ? kTopPixel : FixedRound(v); }
+
+// A 16.16 height in whole pixels. A fraction is dropped, so 100.5 counts as 100, but kFixedMax is
+// where taller heights are held and counts as kTopPixel, in step with PixelFromFixed.
+LONG PixelHeight(Fixed height) { return height == kFixedMax ? kTopPixel : height >> 16; }
+
+// The extent of a pixel rectangle along one axis, with low <= high.
+struct PixelSpan {
+  LONG low;
+  LONG high;
+};
+
+// Rounds both ends, which may come in either order.
+PixelSpan SpanFromFixed(Fixed a, Fixed b) {
+  const LONG p = PixelFromFixed(a), q = PixelFromFixed(b);
+  return PixelSpan{std::min(p, q), std::max(p, q)};
+}
+
+// The ends change places, so the span stays ordered: at height 100, 10..30 becomes 70..90.
+PixelSpan TurnOver(LONG height, const PixelSpan& s) { return PixelSpan{height - s.high, height - s.low}; }
+
+RECT RectFromSpans(const PixelSpan& x, const PixelSpan& y) { return RECT{x.low, y.low, x.high, y.high}; }
 
 }  // namespace
 
@@ -45,30 +77,24 @@
 }
 
 RECT RectFromFixedRect(const Rect& r) {
-  const LONG x0 = FixedRound(r.left), y0 = FixedRound(r.top);
-  const LONG x1 = FixedRound(r.right), y1 = FixedRound(r.bottom);
-  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  return RectFromSpans(SpanFromFixed(r.left, r.right), SpanFromFixed(r.top, r.bottom));
 }
 
-POINT PointFromFixed(Fixed x, Fixed y) { return POINT{FixedRound(x), FixedRound(y)}; }
+POINT PointFromFixed(Fixed x, Fixed y) { return POINT{PixelFromFixed(x), PixelFromFixed(y)}; }
 
 RECT ClientRectFromFixedRect(int height, const Rect& r) {
-  RECT out = RectFromFixedRect(r);
-  // Saved because the next line overwrites it. At height 100, y values 10..30 become top 70 and
-  // bottom 90.
-  const LONG top = out.top;
-  out.top = height - out.bottom;
-  out.bottom = height - top;
-  return out;
+  const PixelSpan x = SpanFromFixed(r.left, r.right);
+  const PixelSpan y = SpanFromFixed(r.top, r.bottom);
+  return RectFromSpans(x, TurnOver(height, y));
 }
 
 RECT ClientRectFromFixedRectAtFixedHeight(Fixed height, const Rect& r) {
-  return ClientRectFromFixedRect(int(height >> 16), r);
+  return ClientRectFromFixedRect(PixelHeight(height), r);
 }
 
 POINT ClientPointFromFixed(Fixed height, Fixed x, Fixed y) {
   POINT p = PointFromFixed(x, y);
-  p.y = (height >> 16) - p.y;
+  p.y = PixelHeight(height) - p.y;
   return p;
 }
 
